The version report tests promise more than they check. After a save, the single-file test reads only the first MsgVersion report, so a second report for the same save goes unnoticed. The twenty-file test says that no report is repeated, yet it can pass when a file is reported twice. It also never compares FileID, although the file's opening comment says that each report is checked for it. Both tests should fail when the agent has already sent a repeated version report, and the twenty-file test should confirm that a save keeps each file's FileID. Otherwise duplicate versions or mixed-up records could slip through.

The single-file test waits with mon.WaitReports(MsgVersion, 1) and then takes element 0 of mon.ReportsOf(MsgVersion). The comment beside the VersionNum check says that one save should add exactly one version. However, the test never looks at how many reports there are, so it only proves that the first report carries version 2. If the agent makes version 2 and then version 3 for the same save, element 0 still says 2 and the test passes.

The twenty-file test has a related fault in its map. It fills byPath with byPath[path] = report.Record, which silently replaces an earlier record for the same path. It then asserts that the map has kFiles keys, with the message "one report per file, none repeated". Twenty keys show that twenty different paths were reported, but they do not show that there were twenty reports. The comment above the map reasons from exactly twenty reports, and nothing in the test establishes that number.

A concrete case makes this clear. Suppose the list holds 21 version reports: one for each file, plus a second one for f3.txt that also carries version 2. Today the second f3.txt record overwrites the first, byPath.size() is 20, VersionNum is 2 and the content is "saved 3", so every check passes. With emplace, the second insertion for f3.txt returns false in its second member, and the test fails with that path and version number in the message. In the single-file test, a list of two reports with versions 2 and 3 passes today, whereas a check that the size is 1 rejects it.

Timing matters as well as counting. WaitReports returns once the requested number of reports is there, so a surplus report may still be on its way when the test reads the list. Sync closes much of that window: it posts a request that the agent always answers, and requests and reports keep their order. Any report sent before the answer has therefore arrived when Sync returns. I read the version reports after such a Sync in both tests, through one small helper in the VersionReports fixture.

The helper filters the list that Sync returns instead of calling mon.ReportsOf(MsgVersion) afterwards. Sync leaves the sentinel's reports out of its result, while the client's own list may contain them. An exact count should not depend on whether clearing the sentinel ever produces a version report. The reports carry an Index field, so picking out MsgVersion is a plain comparison.

I considered a fixed sleep before counting, which would also catch a version made somewhat later. It would slow every run and still rest on a guessed duration. I also considered only comparing the number of reports with kFiles. That would detect a surplus, but it would not say which file was repeated, whereas checking each insertion names the path. The remaining limit is that a duplicate made after the agent has answered Sync is not caught, so the helper's comment speaks only of reports already sent.

The FileID gap is separate but belongs to the same promise. The opening comment says each report is checked for its FileID, and the single-file test does compare it with the record that Add returned. The twenty-file test has no such record per file, because it adds the folder as a whole. It does wait for a first version report of each file before it clears the list, so those reports are the natural source. I keep the FileID of each path from them before ClearReports discards them, and compare after the saves. For example, if the report for f7.txt came with the FileID of f8.txt, the present checks on version and content could still pass, while the new comparison fails.

The comparison relies on the first version report already carrying the item's final FileID. That is probably so, since the single-file test already expects the identifier from adding to survive a save. I assert that the path is present among the saved identifiers before comparing, because operator[] on a missing key would create an empty string and give a confusing mismatch. I do not require the FileIDs to differ from each other, since nothing here states that rule directly.

The existing checks on path, version number and saved content stay, and so does the wait for the first twenty versions, because without it a late first version could be counted as a save. Keeping the first record on a repeated path instead of the last loosens nothing, since a repeat now fails by itself. The comment above the map has to change because its argument no longer describes the code, and the opening comment should say that a repeated report is a failure. The helper returns a vector by value, so the file includes the vector header itself.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that save files the agent monitors and check the version reports sent for them.
  * Each test adds its items, calls Sync, clears the reports gathered so far, rewrites the files,
- * and then waits for one MsgVersion report per file. Each report is checked for its path, FileID,
- * version number 2 and the content of its last version.
+ * and then waits for one MsgVersion report per file. A repeated report for a file is a failure.
+ * Each report is checked for its path, FileID, version number 2 and the content of its last
+ * version.
  */
 #include "AgentFixture.h"
 #include "common/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::e2e;
@@ -22,6 +24,19 @@
 protected:
     // Set in the constructor, so the value holds before any test body adds an item.
     VersionReports() { folderWait = 0; }
+
+    // The version reports since the last ClearReports. WaitReports returns as soon as enough
+    // have come, so this calls Sync first: a surplus report the agent has already sent is then
+    // in the list too. Sync's own result is used because it leaves out the sentinel's reports.
+    std::vector<MonitorClient::Report> VersionsSoFar()
+    {
+        std::vector<MonitorClient::Report> versions;
+        for (const auto& report : Sync()) {
+            if (report.Index == MsgVersion)
+                versions.push_back(report);
+        }
+        return versions;
+    }
 };
 
 } // namespace
@@ -35,7 +50,10 @@
     mon.ClearReports();
     ReplaceFile(rec.Path.Get(), "second", 5);
     ASSERT_TRUE(mon.WaitReports(MsgVersion, 1));
-    const TMonItemRecord got = mon.ReportsOf(MsgVersion)[0].Record;
+    // A second report would mean that the one save was taken for two.
+    const std::vector<MonitorClient::Report> versions = VersionsSoFar();
+    ASSERT_EQ(versions.size(), std::size_t{1}) << "one save, one report";
+    const TMonItemRecord got = versions[0].Record;
     EXPECT_EQ(got.Path.Get(), rec.Path.Get());
     EXPECT_EQ(got.FileID.Get(), rec.FileID.Get());
     // Two, because one save should add exactly one version to the item's history.
@@ -58,7 +76,10 @@
     // Taking the folder makes a first version of each file. The test waits for those twenty
     // reports so that none of them arrives after ClearReports and is counted as a save.
     ASSERT_TRUE(mon.WaitReports(MsgVersion, kFiles));
-    Sync();
+    // The FileID each file has with its first version, by path: a save must keep it.
+    std::map<std::string, std::string> firstIDs;
+    for (const auto& report : VersionsSoFar())
+        firstIDs[report.Record.Path.Get()] = report.Record.FileID.Get();
     mon.ClearReports();
 
     for (int i = 0; i < kFiles; ++i) {
@@ -66,16 +87,21 @@
         ReplaceFile(path, "saved " + std::to_string(i), 10);
     }
     ASSERT_TRUE(mon.WaitReports(MsgVersion, kFiles)) << mon.ReportsOf(MsgVersion).size() << " reports";
-    // Keyed by path, so twenty reports that fill twenty distinct keys mean no file was reported
-    // twice.
+    // Keyed by path. The number of keys alone would not show a file reported twice, so each
+    // report must also be the first for its path.
     std::map<std::string, TMonItemRecord> byPath;
-    for (const auto& report : mon.ReportsOf(MsgVersion))
-        byPath[report.Record.Path.Get()] = report.Record;
-    ASSERT_EQ(byPath.size(), static_cast<std::size_t>(kFiles)) << "one report per file, none repeated";
+    for (const auto& report : VersionsSoFar()) {
+        const std::string path = report.Record.Path.Get();
+        const bool isFirst = byPath.emplace(path, report.Record).second;
+        EXPECT_TRUE(isFirst) << path << " reported again, with version " << report.Record.VersionNum;
+    }
+    ASSERT_EQ(byPath.size(), static_cast<std::size_t>(kFiles)) << "one report per file";
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = folder + "f" + std::to_string(i) + ".txt";
         ASSERT_TRUE(byPath.count(path)) << path;
         const TMonItemRecord& r = byPath[path];
+        ASSERT_TRUE(firstIDs.count(path)) << path << " had no first version";
+        EXPECT_EQ(r.FileID.Get(), firstIDs[path]) << path;
         EXPECT_EQ(r.VersionNum, 2) << path;
         EXPECT_EQ(test::ReadFile(r.LastVersionPath.Get()), "saved " + std::to_string(i)) << path;
     }
